Stopping an upgrade verification should take effect right away, and today it does not. If the stop comes while `VerifyUpgradedDevice` is waiting for an answer from the unit, the check stays blocked until that request's wait runs out, which can be up to two seconds. If the stop is already set when the check begins, the check can repeat its requests forever for a unit that stays silent. A stopped check should end promptly in both cases and report the upgrade as not verified. Checks that are not stopped, and the existing texts, must behave as they do now.

`VerifyUpgradedDevice` promises its callers that the time is up at once when `stop()` says true. The present lines keep that promise only while the code sleeps between two requests. I find two separate faults, and both come from how the stop reaches the code.

The first fault is in the request itself. The `ask` lambda calls `AskFirmwareRevision(target, ms)`, which has no notion of a stop. Its `poll` gets the whole remaining time as its timeout, or the time left until the broadcast is due. Neither that timeout nor the loop around it looks at anything that could end the wait early.

With `kVerifyPollSeconds` at 2, one request may wait 2000 ms. Suppose the stop comes 300 ms after a request goes out to a restarting unit. Today the call keeps waiting for the remaining 1700 ms, and only then does the verification loop read its clock and notice. Most of a verification against a silent unit is spent inside such a request, so this is the common case and not a rare one.

The second fault is worse. `VerifyUpgradedDevice` expresses a stop as a clock reading: its `now` lambda returns half of the largest `int64_t` once `stop()` is true. That works if the deadline has been computed from a real reading. If the stop is already set at the start, the first `now()` returns that huge constant as well, and the deadline becomes the constant plus `seconds * 1000`.

Take `seconds` as 60 and call the constant C. The deadline is C + 60000, and every later `sent` is exactly C, so `sent >= deadline` is never true. The pause comes out as 2000 ms, but the stop makes the sleep return at once, and the next round starts at C again. A silent unit, or one that keeps answering with the same revision without going silent, holds the loop forever.

The two faults have to be fixed together. If I made only the request return early on a stop, the endless loop would stay and would spin without any wait in it. So the verification loop needs to know about the stop directly, and the clock should go back to being only a clock.

The signatures of `VerifyUpgrade` and `AskFirmwareRevision` are used elsewhere, so I leave them alone. The loop moves into an internal `VerifyUnlessStopped` with one more parameter, and `VerifyUpgrade` calls it with an empty stop. The loop condition becomes `sent >= deadline || IsStopped(stop)`. With an empty function the second half is always false, so callers who inject their own clock and sleep see the same sequence of calls as before.

I considered a smaller repair of the clock trick, such as letting the first reading always be real. It would cure the endless loop, but it would keep a stop disguised as a time and do nothing for the blocked request. Passing the stop as a stop is easier to follow, and it makes `std::numeric_limits` and its include unnecessary.

For the request, `AskFirmwareRevision` is already one long function with two lambdas and a main loop that share many locals. I turn it into a small class, `TRevisionQuestion`. The constructor works out the addresses and opens the sockets, `Ask` runs the wait, and `Send` and `Read` take over the lambdas. `AskFirmwareRevision` then asks with no stop, and the verification asks with the one it was given.

Inside `Ask`, the poll timeout is capped at `kLookMs` only when there is a stop to look at. I reuse the 50 ms that `WaitUnlessStopped` already has and move the constant up so that both waits share it. In the example above, the request now ends about 350 ms after it was sent, not at 2000 ms. Without a stop the timeout is computed as before, so plain questions gain no extra wakeups.

The order within a round matters. The sockets are read first and the stop is looked at second, so an answer that has already arrived still counts: a new revision received just before the stop gives a verified result. The stop is looked at before the broadcast goes out, because a stopped check has no reason to make every unit on the network answer. The broadcast still waits for `kBroadcastAfterMs` or half the wait, whichever is shorter.

It is tempting to keep one `TRevisionQuestion` open for the whole verification and save opening sockets every two seconds. I decide against it. The loop treats silence followed by the old revision as a restart that changed nothing. A delayed answer from before the restart, read in a later round from the same socket, would look exactly like that and fail a good upgrade. Sockets that live for one question avoid this, and the class comment says so.

Some results need care. An address that does not parse, or a socket that cannot be opened, must still give no value at once, which is what `Ready` is for. A request cut short by the stop returns no value and sets `wentSilent`, but the next pass through the loop ends before that flag can matter, provided that the stop stays set. The reason of a stopped check keeps its present wording, such as "no answer to discovery within 60 s". I leave that text alone, since the result is still correctly not verified.

Tests should pin down both faults through `VerifyUpgradedDevice`. One gives a `before` revision and a stop that is true from the start, and expects a prompt return with `Verified` false and `After` empty. Another aims at an address where nothing answers, sets the stop a few hundred milliseconds in, and expects the call to finish well before 2000 ms. A third, with an empty stop, should confirm that a check still runs for its full time.

@@ -21,7 +21,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +30,14 @@
 // A socket's receive buffer: a broadcast asks every unit on the subnet, and the one answer that
 // counts must not be dropped in the burst of the others (the system's default holds about 256).
 constexpr int kProbeReceiveBuffer = 4 * 1024 * 1024;
+
+// How often a wait that can be stopped looks at whether it is.
+constexpr int kLookMs = 50;
+
+bool IsStopped(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
 
 // One family's UDP socket: bound to an ephemeral port of every local address, allowed to
 // broadcast, closed with it.
@@ -84,58 +91,97 @@
     return target;
 }
 
-std::optional<TRevisionAnswer> AskFirmwareRevision(const TRevisionTarget& target, int waitMs)
-{
-    // Sockets of its own rather than TUDPServers: this waits on the calling thread, which may be
-    // one of several transfer threads without an event loop. A unit answers to the port the
-    // request came from, but from any port it likes: each family asks from a socket of its own,
-    // and the socket an answer reaches tells its family.
-    in_addr host{};
-    if (::inet_pton(AF_INET, target.Host.c_str(), &host) != 1)
-        return std::nullopt;
-    // The broadcast only for a unit known by its MAC: an answer from elsewhere counts for no other.
-    std::vector<in_addr> addresses = {host};
-    in_addr broadcast{};
-    if (target.Mac && !target.Broadcast.empty() && ::inet_pton(AF_INET, target.Broadcast.c_str(), &broadcast) == 1
-        && broadcast.s_addr != host.s_addr)
-        addresses.push_back(broadcast);
+namespace {
+
+std::vector<const TFamily*> AskedFamilies(const TRevisionTarget& target)
+{
     // One socket a family; a unit known by its MAC asks only its own family.
     std::vector<const TFamily*> asked;
     for (const TFamily* family : Families())
         if (!target.Mac || target.Family == family->Name)
             asked.push_back(family);
-    std::vector<TProbeSocket> sockets(asked.size());
-    for (const TProbeSocket& socket : sockets)
-        if (socket.Fd < 0)
+    return asked;
+}
+
+// One question to a unit and the wait for its answer. Sockets of its own rather than TUDPServers:
+// it waits on the calling thread, which may be one of several transfer threads without an event
+// loop. A unit answers to the port the request came from, but from any port it likes: each family
+// asks from a socket of its own, and the socket an answer reaches tells its family. The sockets
+// are closed with the question, so that a late answer is not taken for one to the next question.
+class TRevisionQuestion {
+public:
+    explicit TRevisionQuestion(const TRevisionTarget& target)
+        : Target(target), Asked(AskedFamilies(target)), Sockets(Asked.size())
+    {
+        Ready = ::inet_pton(AF_INET, target.Host.c_str(), &Host) == 1
+            && std::all_of(Sockets.begin(), Sockets.end(), [](const TProbeSocket& socket) { return socket.Fd >= 0; });
+        // The broadcast only for a unit known by its MAC: an answer from elsewhere counts for no other.
+        in_addr broadcast{};
+        if (target.Mac && !target.Broadcast.empty()
+            && ::inet_pton(AF_INET, target.Broadcast.c_str(), &broadcast) == 1 && broadcast.s_addr != Host.s_addr)
+            Broadcast = broadcast;
+    }
+
+    // Waits up to waitMs for the unit's answer, or less once stop() (when given) says true.
+    std::optional<TRevisionAnswer> Ask(int waitMs, const std::function<bool()>& stop)
+    {
+        if (!Ready)
             return std::nullopt;
-    // To the unit's address first; the broadcast (every unit of the network answers it) only
-    // when the unit has not answered from there meanwhile: a unit that moved or restarted elsewhere.
-    const auto send = [&](const in_addr& address) {
-        for (size_t k = 0; k < asked.size(); ++k) {
-            const std::vector<uint8_t> request = asked[k]->InfoRequest();
+        // To the unit's address first; the broadcast (every unit of the network answers it) only
+        // when the unit has not answered from there meanwhile: a unit that moved or restarted elsewhere.
+        Send(Host);
+        bool broadcastSent = !Broadcast;
+        const qint64 broadcastAt = std::min<qint64>(kBroadcastAfterMs, waitMs / 2);
+        std::vector<pollfd> watched;
+        for (const TProbeSocket& socket : Sockets)
+            watched.push_back({socket.Fd, POLLIN, 0});
+
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            for (size_t k = 0; k < Asked.size(); ++k)
+                if (std::optional<TRevisionAnswer> answer = Read(Sockets[k], *Asked[k]))
+                    return answer;
+            if (IsStopped(stop))
+                return std::nullopt;
+            if (!broadcastSent && timer.elapsed() >= broadcastAt) {
+                Send(*Broadcast);
+                broadcastSent = true;
+            }
+            const qint64 left = waitMs - timer.elapsed();
+            if (left <= 0)
+                return std::nullopt;
+            qint64 until = broadcastSent ? left : std::min(left, broadcastAt - timer.elapsed());
+            if (stop)
+                until = std::min<qint64>(until, kLookMs);
+            if (::poll(watched.data(), watched.size(), int(std::max<qint64>(until, 0))) < 0 && errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    void Send(const in_addr& address) const
+    {
+        for (size_t k = 0; k < Asked.size(); ++k) {
+            const std::vector<uint8_t> request = Asked[k]->InfoRequest();
             sockaddr_in to{};
             to.sin_family = AF_INET;
-            to.sin_port = htons(asked[k]->DiscoveryPort);
+            to.sin_port = htons(Asked[k]->DiscoveryPort);
             to.sin_addr = address;
-            while (::sendto(sockets[k].Fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+            while (::sendto(Sockets[k].Fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                             sizeof to) < 0
                    && errno == EINTR) {
             }
         }
-    };
-    send(addresses.front());
-    bool broadcastSent = addresses.size() < 2;
-    const qint64 broadcastAt = std::min<qint64>(kBroadcastAfterMs, waitMs / 2);
-
-    QElapsedTimer timer;
-    timer.start();
-    std::array<uint8_t, 8192> buffer;
+    }
+
     // The first answer on socket that its family decodes and that comes from the unit asked.
-    const auto read = [&](const TProbeSocket& socket, const TFamily& family) -> std::optional<TRevisionAnswer> {
+    std::optional<TRevisionAnswer> Read(const TProbeSocket& socket, const TFamily& family)
+    {
         for (;;) {
             sockaddr_in sender{};
             socklen_t senderSize = sizeof sender;
-            const ssize_t size = ::recvfrom(socket.Fd, buffer.data(), buffer.size(), 0,
+            const ssize_t size = ::recvfrom(socket.Fd, Buffer.data(), Buffer.size(), 0,
                                             reinterpret_cast<sockaddr*>(&sender), &senderSize);
             if (size < 0) {
                 if (errno == EINTR)
@@ -145,43 +191,44 @@
                 continue;  // an error reported for the request (ICMP): read on
             }
             // Known by its MAC: from any address. Known by its address only: from there.
-            if (size == 0 || (!target.Mac && sender.sin_addr.s_addr != host.s_addr)
-                || (target.Mac && target.Family != family.Name))
+            if (size == 0 || (!Target.Mac && sender.sin_addr.s_addr != Host.s_addr)
+                || (Target.Mac && Target.Family != family.Name))
                 continue;
             char peer[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &sender.sin_addr, peer, sizeof peer);
-            const std::unique_ptr<TProduct> device = family.DecodeInfoAnswer(buffer.data(), size_t(size), peer);
+            const std::unique_ptr<TProduct> device = family.DecodeInfoAnswer(Buffer.data(), size_t(size), peer);
             if (!device)
                 continue;
             const std::optional<uint64_t> mac = MacKeyOf(device->Info.MAC);
-            if (!mac || (target.Mac && *mac != *target.Mac))
+            if (!mac || (Target.Mac && *mac != *Target.Mac))
                 continue;  // another unit: it never answers for this one
             return TRevisionAnswer{device->Info.FirmwareRev, *mac, family.Name, peer};
         }
-    };
-    for (;;) {
-        for (size_t k = 0; k < asked.size(); ++k)
-            if (std::optional<TRevisionAnswer> answer = read(sockets[k], *asked[k]))
-                return answer;
-        if (!broadcastSent && timer.elapsed() >= broadcastAt) {
-            send(addresses.back());
-            broadcastSent = true;
-        }
-        const qint64 left = waitMs - timer.elapsed();
-        if (left <= 0)
-            return std::nullopt;
-        const qint64 until = broadcastSent ? left : std::min(left, broadcastAt - timer.elapsed());
-        std::vector<pollfd> watched;
-        for (const TProbeSocket& socket : sockets)
-            watched.push_back({socket.Fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), int(std::max<qint64>(until, 0))) < 0 && errno != EINTR)
-            return std::nullopt;
-    }
-}
-
-TUpgradeCheck VerifyUpgrade(const std::optional<std::string>& before, int seconds,
-                            const std::function<std::optional<std::string>(int ms)>& ask,
-                            const std::function<int64_t()>& now, const std::function<void(int ms)>& sleep)
+    }
+
+    const TRevisionTarget& Target;
+    const std::vector<const TFamily*> Asked;
+    const std::vector<TProbeSocket> Sockets;  // one for each of Asked, in its order
+    in_addr Host{};
+    std::optional<in_addr> Broadcast;  // none: only Host is asked
+    bool Ready = false;                // Host is an address and every socket is open
+    std::array<uint8_t, 8192> Buffer;
+};
+
+} // namespace
+
+std::optional<TRevisionAnswer> AskFirmwareRevision(const TRevisionTarget& target, int waitMs)
+{
+    return TRevisionQuestion(target).Ask(waitMs, {});
+}
+
+namespace {
+
+// VerifyUpgrade that also ends, as if the time were up, once stop() (when given) says true.
+TUpgradeCheck VerifyUnlessStopped(const std::optional<std::string>& before, int seconds,
+                                  const std::function<std::optional<std::string>(int ms)>& ask,
+                                  const std::function<int64_t()>& now, const std::function<void(int ms)>& sleep,
+                                  const std::function<bool()>& stop)
 {
     TUpgradeCheck check;
     check.Before = before;
@@ -196,7 +243,7 @@
     bool wentSilent = false;
     for (;;) {
         const int64_t sent = now();
-        if (sent >= deadline)
+        if (sent >= deadline || IsStopped(stop))
             break;
         const int wait = int(std::min<int64_t>(kVerifyPollSeconds * 1000, deadline - sent));
         const std::optional<std::string> revision = ask(wait);
@@ -221,7 +268,6 @@
     return fail(Format(_("no answer to discovery within %d s"), seconds));
 }
 
-namespace {
 int64_t SteadyMs()
 {
     using namespace std::chrono;
@@ -229,26 +275,31 @@
 }
 }  // namespace
 
+TUpgradeCheck VerifyUpgrade(const std::optional<std::string>& before, int seconds,
+                            const std::function<std::optional<std::string>(int ms)>& ask,
+                            const std::function<int64_t()>& now, const std::function<void(int ms)>& sleep)
+{
+    return VerifyUnlessStopped(before, seconds, ask, now, sleep, {});
+}
+
 void WaitUnlessStopped(int ms, const std::function<bool()>& stop)
 {
-    constexpr int kLookMs = 50;
     const int64_t end = SteadyMs() + ms;
-    for (int64_t left = ms; left > 0 && !(stop && stop()); left = end - SteadyMs())
+    for (int64_t left = ms; left > 0 && !IsStopped(stop); left = end - SteadyMs())
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(kLookMs, left)));
 }
 
 TUpgradeCheck VerifyUpgradedDevice(const TRevisionTarget& target, const std::optional<std::string>& before,
                                    int seconds, const std::function<bool()>& stop)
 {
-    return VerifyUpgrade(
+    return VerifyUnlessStopped(
         before, seconds,
-        [&target](int ms) -> std::optional<std::string> {
-            if (const std::optional<TRevisionAnswer> answer = AskFirmwareRevision(target, ms))
+        [&target, &stop](int ms) -> std::optional<std::string> {
+            if (const std::optional<TRevisionAnswer> answer = TRevisionQuestion(target).Ask(ms, stop))
                 return answer->Revision;
             return std::nullopt;
         },
-        [&stop] { return stop && stop() ? std::numeric_limits<int64_t>::max() / 2 : SteadyMs(); },
-        [&stop](int ms) { WaitUnlessStopped(ms, stop); });
+        SteadyMs, [&stop](int ms) { WaitUnlessStopped(ms, stop); }, stop);
 }
 
 std::optional<std::string> AskDeviceMac(const std::string& host, int waitMs)
